The bridge crossing tests spend most of their frames on stretches from which they check nothing. They run the caravan's closing at the default step before most cases begin, and the tests that click the bridge, the gates or a tile then run a full crossing at that step as well. Each of those frames also runs the level's checks. Please make these waiting stretches cost far fewer frames, covering the same time in the level. Tests that measure the crossing must keep their own step, no existing check may be weakened, and a crossing run this way must be shown to end as usual.

The cost of these tests lies in the number of frames they run. A frame is a full pass through the level's logic, and the level's registered checks, the goods ledger first, run after it. The default step is 1/60 s, while the frame clock allows steps from 1/200 s to 1/15 s. A stretch of level time that a test only has to get through can therefore cost a quarter of what it costs today.

The first such stretch is in `loaded`. It calls `build`, then `loadFirstStep`, which orders the step, carries it out and runs frames until the caravan's closing has ended. Only then does it set the mark and load the second step, which starts the crossing. The tests that use `loaded` are interested in the crossing, yet each of them pays for the whole closing at the default step first. If the closing lasts 2 s, for example, that is about 120 frames.

The second stretch is in the test of the clicks that leave the level. For every target but the caravan itself, it runs `frame` in a loop of up to 6000 rounds until `isCrossing` turns false. Nothing is recorded in that loop. The test only needs the caravan to be gone before it clicks the bridge, the gates or a tile, so three of its four parameters run a complete crossing merely as preparation.

The same waiting occurs in three smaller places. The piece clicked before the caravan is loaded and the bomb test both call `loadFirstStep` as plain setup. The pause test runs `untilClosed` after it has released the pause, and by then its comparisons of the closing are done. What remains there is again only a wait for the end of the closing.

I let these stretches run in `LONGEST_STEP` and give the test its own step back afterwards. The level time covered stays the same, and only the number of frames falls. `setStep` already accepts this value, because it is the upper limit of the frame clock. The tests therefore stay inside the range of steps that the game itself can meet, and I introduce no artificial speed that the level would never see.

Setting the longest step once for the whole fixture would be shorter, but it would be wrong. A test that measures when something happens can be no more exact than its step, so a coarser step would quietly blunt such a check. A faster prototype would shorten the crossing too, but it would change the crossing under test and would do nothing for the closing. Clicking while the caravan still crosses would drop the situation that the click test describes.

The change of step goes into one helper, `inLongestSteps`, which takes the stretch as a `std::function<void()>`. It remembers `step()`, sets the long one, runs the stretch and sets the remembered one back. The callable form has a practical advantage here. A failed ASSERT inside the stretch returns from the lambda only, so the old step is restored in that case too, and no later frame runs at a step that the test did not choose.

Two small helpers build on it. `loadFirstStepQuickly` wraps `loadFirstStep`, so the order, the payment and the assertions of that function stay exactly as they are. `crossQuickly` runs the crossing and returns the number of frames it took. Its limit is 1500 frames, because 1500 steps of 1/15 s are the same 100 s as the present 6000 steps of 1/60 s. A crossing that ends within the limit today also ends within it afterwards.

The fatal checks need some care. Today `ASSERT_TRUE(frame())` sits directly in the body of the click test, so a failed check ends the test at once. Inside a lambda it would end only the stretch, and the test would go on to click with the caravan half way across. I therefore assert after `crossQuickly` that the bridge is no longer crossing. This also covers a crossing that reaches the frame limit, which the present loop lets through without a word.

The pause test gets the same treatment. `untilClosed` is asserted inside the stretch, and `isClosing` is asserted to be false right after it, so the test still stops before it loads the second step on a caravan that has not closed. I leave the frames run during the pause alone. They are the subject of that test, and fewer of them would give it fewer chances to catch an unwanted advance.

An example shows the gain. Take a distance of 240 units and a speed of 70, which give a crossing time of about 3.43 s. At 1/60 s that is 205.7 steps, so about 207 frames when I count the rounded-up steps and one frame that ends the crossing. At 1/15 s it is 51.4 steps, so about 53 frames. The 2 s closing from above falls from about 120 frames to about 30.

The award bursts are the one thing in the crossing that a long step could disturb, because a frame that jumps over a whole quarter loses the burst due in it. With the speed of 70 a quarter lasts about 0.86 s, which is nearly thirteen of the longest steps, so no quarter can be skipped. A new test fixes this. It loads with mark 2, crosses in the long steps and expects three bursts in `getAwardEffectsShown`, a caravan that is invisible, disabled and unusable, and a frame count that matches the long step. I chose 70 because the crossing time is then not a whole number of steps, so rounding cannot tip the count.

The other risk is a step that is not given back, since a test that measures afterwards would then silently run too coarsely. A second new test sets `SHORTEST_STEP` after `build`, loads the first step quickly and expects the step to be 1/200 s again. It then loads the second step, runs one frame and checks that `getCrossingTimeLeft` has fallen by that step. This proves that the frames themselves use the restored value, and not only that the getter reports it.

I see no effect on the medal mark. The closing still takes the same time in the level, and `markBy` sets the gold, silver and elapsed times only after the first step is loaded, so the mark does not depend on how the closing was divided into frames. In `loaded` the order of the calls stays as it is, and `loadSecondStep` still starts the crossing after the step has been restored. The bomb's fuse also burns at the test's own step, because only the loading before it runs in long ones.

@@ -21,17 +21,43 @@
 namespace {
 
 // The shared ground of these tests: the fixture supplies the level, the prototypes and the clicks,
-// and this class adds the shortcut to a caravan that is already moving and the crossing's time as
-// the bursts are measured by it.
+// and this class adds the shortcut to a caravan that is already moving, the quick way through the
+// stretches a test only waits for, and the crossing's time as the bursts are measured by it.
 class BridgeCrossingTest : public TestSupport::cCaravanLevel {
 protected:
+    // Runs a stretch that the test only has to get through in the longest steps the frame clock
+    // allows: the same time in the level for a quarter of the default step's frames. Afterwards the
+    // test has its own step back.
+    void inLongestSteps(const std::function<void()>& _stretch) {
+        const Float own = step();
+        setStep(LONGEST_STEP);
+        // A failed ASSERT in the stretch leaves only the stretch, so the step is set back then too.
+        _stretch();
+        setStep(own);
+    }
+    // The first step loaded as loadFirstStep() does it, the closing run in the longest steps.
+    void loadFirstStepQuickly() {
+        inLongestSteps([this] { loadFirstStep(); });
+    }
+    // The crossing run towards its end in the longest steps; the frames it took. It stops early at a
+    // failed check or after 100 seconds, so the caller asserts that the crossing has ended.
+    Int crossQuickly() {
+        Int count = 0;
+        inLongestSteps([this, &count] {
+            while (bridge()->isCrossing() && count < 1500) {
+                ASSERT_TRUE(frame());
+                ++count;
+            }
+        });
+        return count;
+    }
     // The level with both steps loaded under that mark: the caravan has just set off.
     void loaded(Int _mark) {
         // The order matters: loading the second step is what starts the crossing, so the mark the
         // bursts depend on is set just before it. A failed ASSERT in here leaves only this helper,
         // not the calling test.
         build();
-        loadFirstStep();
+        loadFirstStepQuickly();
         markBy(_mark);
         loadSecondStep();
         ASSERT_TRUE(bridge()->isCrossing());
@@ -146,6 +172,40 @@
     EXPECT_EQ(bridge()->getAwardEffectsShown(), 2);
 }
 
+TEST_F(BridgeCrossingTest, ACrossingInTheLongestStepsShowsItsBurstsAndEndsAsUsual) {
+    TestSupport::sBridgeProto proto;
+    // 240 / 70 is about 3.43 s, which is no whole number of the longest steps, so rounding cannot
+    // tip the count of the frames.
+    proto.speed = 70;
+    prototype(proto);
+    loaded(2);
+    const Float time = bridge()->getCrossingTime();
+    // No frame can pass a whole quarter by, so no burst may be missing.
+    ASSERT_GT(time * 0.25f, 2 * LONGEST_STEP);
+    const Int count = crossQuickly();
+    ASSERT_FALSE(bridge()->isCrossing());
+    EXPECT_NEAR(count, std::ceil(time / LONGEST_STEP) + 1, 1);
+    EXPECT_EQ(bridge()->getAwardEffectsShown(), 3);
+    EXPECT_FALSE(bridge()->getCaravan()->getVisible());
+    EXPECT_FALSE(bridge()->getCaravan()->isEnabled());
+    EXPECT_FALSE(bridge()->getCaravan()->getUsable());
+    EXPECT_FLOAT_EQ(step(), DEFAULT_STEP);
+}
+
+TEST_F(BridgeCrossingTest, TheStepOfTheTestIsBackOnceTheFirstStepIsLoaded) {
+    build();
+    setStep(SHORTEST_STEP);
+    loadFirstStepQuickly();
+    EXPECT_FLOAT_EQ(step(), SHORTEST_STEP);
+    markBy(2);
+    loadSecondStep();
+    ASSERT_TRUE(bridge()->isCrossing());
+    // The frames go by it as well: one of them takes just that much off the crossing.
+    const Float left = bridge()->getCrossingTimeLeft();
+    ASSERT_TRUE(frame());
+    EXPECT_NEAR(left - bridge()->getCrossingTimeLeft(), SHORTEST_STEP, 1e-4f);
+}
+
 TEST_F(BridgeCrossingTest, ACaravanWithoutSpeedEndsItsCrossingAtOnceInsteadOfNever) {
     TestSupport::sBridgeProto proto;
     proto.speed = 0;
@@ -181,7 +241,9 @@
     EXPECT_EQ(bridge()->getCaravan()->getAnimTime(), frameAt);
     EXPECT_TRUE(bridge()->isClosing());
     pause(false);
-    ASSERT_TRUE(untilClosed());
+    // The rest of the closing is only waited for.
+    inLongestSteps([this] { ASSERT_TRUE(untilClosed()); });
+    ASSERT_FALSE(bridge()->isClosing());
 
     markBy(2);
     loadSecondStep();
@@ -219,7 +281,8 @@
     loaded(2);
     // The caravan is clicked while it crosses; the rest once it has gone.
     if (GetParam() != eTarget::Caravan) {
-        for (Int k = 0; k < 6000 && bridge()->isCrossing(); ++k) ASSERT_TRUE(frame());
+        crossQuickly();
+        ASSERT_FALSE(bridge()->isCrossing());
     }
     cView* target = nullptr;
     switch (GetParam()) {
@@ -250,7 +313,7 @@
 
 TEST_F(BridgeCrossingTest, APieceClickedBeforeTheCaravanIsLoadedLeavesNothing) {
     build();
-    loadFirstStep();
+    loadFirstStepQuickly();
     // Enabled by hand so that the click is not simply lost on a disabled view; it is the caravan
     // not being loaded that has to stop the leaving.
     bridge()->getGates()->enable();
@@ -346,7 +409,7 @@
 
 TEST_F(BridgeCrossingTest, ACutOffBridgeThatABombBroughtBackToLevelZeroOffersTip19OnTheSecondClickOnly) {
     build();
-    loadFirstStep();
+    loadFirstStepQuickly();
     bridge()->plantBomb(bridge()->getPosition(), 0.05f);
     for (Int k = 0; k < 60 && bridge()->getUpgradeLevel() != 0; ++k) ASSERT_TRUE(frame());
     ASSERT_EQ(bridge()->getUpgradeLevel(), 0);
